When this fuzz target stops over the capture's kernel filter, it says too little. A filter that libpcap rejects gives only a fixed sentence, without libpcap's reason or the filter's text. A failed check on a frame shows neither the frame's addresses and type, nor which watched sources were in play, nor which program let the frame through. Please make these failures explain themselves: compilation, the two source filters disagreeing, and a decoded or recognised frame being turned away. An empty joined filter should also stop the run at once. Keep the existing checks as strict as they are.

The target has two kinds of failure around the capture's filter, and both are hard to read today. The first is setup: a filter that does not compile, which no fuzz input can cause. The second is a check that fails on a particular frame. In both cases the facts needed to understand the failure are at hand when it happens, and the present code discards them.

For setup, `CaptureFilter` and the `WithSources` constructor contain the same sequence: open a dead handle, compile, print a fixed sentence and abort. Each joins `dead == nullptr` and a failing `pcap_compile` in one condition, so the printed sentence cannot tell a missing handle from a rejected expression. When `pcap_compile` fails, libpcap leaves its reason on the handle, where `pcap_geterr` reads it, but neither place asks for it.

The constructor has a further gap. Its text is made by `FilterWithSources` from a list of MAC addresses, and the message names neither the addresses nor the text. Somebody who changes how that text is built would learn only that some filter with some sources does not compile, and would have to add a print to see the expression.

I therefore want one function that compiles a filter for Ethernet and reports its own failures. `CompileForEthernet` takes a name for the message and the filter's text. A null handle and a compile error become separate messages, and the second carries libpcap's reason followed by the whole expression. The alternative is to add `pcap_geterr` to both existing conditions, but each condition would then have to be split in two, and the same four messages would be maintained in two places.

The constructor also needs the snapshot length, because it passes `pcap_snapshot(dead)` on to `PcapLinkCapture::WithSources` as the value returned for an accepted frame. The handle is closed inside the new function, so the length has to be returned with the program. A small struct, `CompiledFilter`, holds both. The value still comes from the handle that compiled the filter with sources, as it does now, so the joined program is built from the same arguments.

Take a filter text with a misplaced bracket as an example. Under the present lines the output is "cannot compile the capture filter" and the run aborts. Under the new lines it is "cannot compile the capture filter: ", then whatever libpcap says about the expression, then a second line that starts with "the filter: " and holds the text. The run still aborts, through `CannotRun`.

There is one more setup case. If the joined program came back empty, `built` would have a length of zero and probably a null instruction pointer. As far as I know, `pcap_offline_filter` answers zero for such a program, which reads as a frame turned away; that still has to be checked against the library. The comparison would then pass silently for any frame that the compiled program also turns away, and fail only on a later one. I stop in the constructor instead and name the sources. A joined program that can let any frame through has at least one instruction, so this cannot reject a working one.

The second kind of failure starts with the comparison in the loop over `withCorpusSender`. It evaluates both programs inside one `FUZZ_CHECK`, so the two verdicts exist only within the expression. `FUZZ_CHECK` probably reports the expression and its place, which does not say which program let the frame through or whether the corpus sender was in the list. These are the first two questions anyone would ask, because they decide whether the join lost a source or accepted a stranger.

I move the comparison into `CheckSourcesAgree`, which keeps both verdicts in variables, prints them when they differ, and then makes the same comparison through `FUZZ_CHECK`. Keeping `FUZZ_CHECK` as the thing that fails matters: the way a finding ends the run stays in one place, and my lines only add text before it. `WithSources` keeps its addresses as text in `names`, written once when it is constructed.

Suppose a 60-byte frame from 02-00-00-00-00-02 to 00-11-22-33-44-55 with type 0x88B5 is let through by the compiled program but not by the joined one, with that sender as the only source. Today the comparison simply fails. With the change, the output first says "with sources 02-00-00-00-00-02 the joined filter turns away and the compiled one lets through: frame of 60 bytes from 02-00-00-00-00-02 to 00-11-22-33-44-55, outer EtherType 0x88B5". That points directly at a source the join has lost.

The frame's description reads the raw bytes and does not call `UnwrapEthernet`. The message should not depend on a reader that this target is itself testing, and the outer type shows at once whether a VLAN tag is involved. Inputs can be shorter than an Ethernet header, and the source comparison runs on them too, so below 14 bytes the description gives only the size and reads nothing.

The checks on recognised frames have the same weakness. For ARP, `sign->address && FilterLetsThrough(data, size)` mixes a fault in the reader with a fault in the filter. I split it in two, so that a missing address fails by itself and a frame turned away is reported with `SignOfLifeText`. Together the two checks demand exactly what the one demands now. `IsArpOrDhcp` gets the same report under the name of the quick test, and its condition on tags is unchanged.

For decoded frames, the check accepts either the filter's consent or `TransportStream`, and I keep that. When neither holds, the message says what was decoded: a magic packet or a near miss with its reason, its target, its offset in the payload, the payload's size and how it was carried. The size matters because the filter asks for a minimum UDP length, and the carrier and family probably decide which part of the expression is at fault. `FamilyName` returns null for a frame without IP, so the description tests for that before using it. The check that rules out `MagicKind::None` probably runs later, so the description also has an honest answer for that kind.

Cost deserves some care, since this function runs for each input. The strings for a failing frame are built only inside the branches where a check is about to fail, so a passing input pays for a few booleans and no allocation. Each filter still runs as often as it does now.

To test this, the existing corpus should pass exactly as before, with nothing new on stderr. The messages are best confirmed by hand: break the filter text locally and look for libpcap's reason, then leave one MAC out of the join and look for both verdicts and the list of sources. The short-input path deserves an empty input and one of 13 bytes, which must not read past their end if a report is ever made for them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,19 +59,38 @@
         FUZZ_CHECK(next + 6 <= payload.size() && std::memcmp(payload.data() + next, match.mac.data(), 6) != 0);
 }
 
+// Ends the run over a fault that no input causes: what could not be done, and why.
+[[noreturn]] void CannotRun(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// A filter's program, and what it returns for a frame it lets through.
+struct CompiledFilter
+{
+    bpf_program program{};
+    bpf_u_int32 accept = 0;
+};
+
+// The filter as libpcap compiles it for an Ethernet interface; `name` is for the message.
+CompiledFilter CompileForEthernet(const std::string &name, const std::string &filter)
+{
+    pcap_t *const dead = pcap_open_dead(DLT_EN10MB, 262144);
+    if (dead == nullptr)
+        CannotRun("compile " + name, "pcap_open_dead gives no handle");
+    CompiledFilter compiled;
+    if (pcap_compile(dead, &compiled.program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0)
+        CannotRun("compile " + name, std::string(pcap_geterr(dead)) + "\nthe filter: " + filter);
+    compiled.accept = bpf_u_int32(pcap_snapshot(dead));
+    pcap_close(dead);
+    return compiled;
+}
+
 // The capture's filter, compiled as for an Ethernet interface.
 const bpf_program &CaptureFilter()
 {
-    static const bpf_program program = [] {
-        bpf_program compiled{};
-        pcap_t *const dead = pcap_open_dead(DLT_EN10MB, 262144);
-        if (dead == nullptr || pcap_compile(dead, &compiled, PcapLinkCapture::kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-            std::fprintf(stderr, "cannot compile the capture filter\n");
-            std::abort();
-        }
-        pcap_close(dead);
-        return compiled;
-    }();
+    static const bpf_program program = CompileForEthernet("the capture filter", PcapLinkCapture::kFilter).program;
     return program;
 }
 
@@ -80,18 +100,17 @@
 {
     explicit WithSources(const std::vector<MacAddress> &macs)
     {
-        pcap_t *const dead = pcap_open_dead(DLT_EN10MB, 262144);
-        if (dead == nullptr
-            || pcap_compile(dead, &compiled, PcapLinkCapture::FilterWithSources(macs).c_str(), 1, PCAP_NETMASK_UNKNOWN)
-                   != 0) {
-            std::fprintf(stderr, "cannot compile the capture filter with sources\n");
-            std::abort();
-        }
-        joined = PcapLinkCapture::WithSources(CaptureFilter().bf_insns, CaptureFilter().bf_len, macs,
-                                              bpf_u_int32(pcap_snapshot(dead)));
+        for (const MacAddress &mac : macs)
+            names += (names.empty() ? "" : ", ") + FormatMac(mac);
+        const CompiledFilter whole = CompileForEthernet("the capture filter with sources " + names,
+                                                        PcapLinkCapture::FilterWithSources(macs));
+        compiled = whole.program;
+        joined = PcapLinkCapture::WithSources(CaptureFilter().bf_insns, CaptureFilter().bf_len, macs, whole.accept);
+        if (joined.empty())
+            CannotRun("join sources " + names + " to the capture filter", "the joined program is empty");
         built = {u_int(joined.size()), joined.data()};
-        pcap_close(dead);
-    }
+    }
+    std::string names; // the sources, for messages
     bpf_program compiled{};
     std::vector<bpf_insn> joined;
     bpf_program built{};
@@ -137,16 +156,59 @@
     return bare || rtp;
 }
 
+// The frame for a message, from its bytes alone and not from the readers under test.
+std::string DescribeFrame(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text = "frame of " + std::to_string(size) + " bytes";
+    if (size < 14)
+        return text;
+    const ByteView bytes(data, size);
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", unsigned(Read16At(data, 12)));
+    return text + " from " + FormatMac(MacAt(bytes, 6)) + " to " + FormatMac(MacAt(bytes, 0)) + ", outer EtherType "
+           + type;
+}
+
+// What was decoded from a frame, for a message.
+std::string DescribeMagic(const WireFrame &frame)
+{
+    if (frame.magic.kind == MagicKind::None)
+        return "a decoded frame without a magic packet";
+    std::string text = "a magic packet";
+    if (frame.magic.kind == MagicKind::NearMiss)
+        text = "a near miss (" + NearMissReason(frame.magic) + ")";
+    text += " for " + FormatMac(frame.magic.mac) + " at offset " + std::to_string(frame.magic.offset) + " of "
+            + std::to_string(frame.payload.size()) + " payload bytes, " + CarrierName(frame.carrier);
+    if (const char *const family = FamilyName(frame.family))
+        text += std::string(" over ") + family;
+    return text;
+}
+
+void ReportTurnedAway(const char *who, const std::string &found, const std::uint8_t *data, std::size_t size)
+{
+    std::fprintf(stderr, "%s turns away %s: %s\n", who, found.c_str(), DescribeFrame(data, size).c_str());
+}
+
+// The joined program and the compiled one give the same answer for this frame.
+void CheckSourcesAgree(const WithSources &sources, const std::uint8_t *data, std::size_t size)
+{
+    const bool byJoined = LetsThrough(sources.built, data, size);
+    const bool byCompiled = LetsThrough(sources.compiled, data, size);
+    if (byJoined != byCompiled)
+        std::fprintf(stderr, "with sources %s the joined filter %s and the compiled one %s: %s\n",
+                     sources.names.c_str(), byJoined ? "lets through" : "turns away",
+                     byCompiled ? "lets through" : "turns away", DescribeFrame(data, size).c_str());
+    FUZZ_CHECK(byJoined == byCompiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ByteView bytes(data, size);
     CheckMatch(FindMagic(bytes), bytes);
-    for (const bool withCorpusSender : {false, true}) {
-        const WithSources &sources = Sources(withCorpusSender);
-        FUZZ_CHECK(LetsThrough(sources.built, data, size) == LetsThrough(sources.compiled, data, size));
-    }
+    for (const bool withCorpusSender : {false, true})
+        CheckSourcesAgree(Sources(withCorpusSender), data, size);
 
     const std::optional<EthernetFrame> ethernet = UnwrapEthernet(bytes);
     FUZZ_CHECK(ethernet.has_value() == (size >= 14));
@@ -154,14 +216,23 @@
     if (sign) {
         FUZZ_CHECK(std::memcmp(sign->sourceMac.data(), data + 6, 6) == 0);
         FUZZ_CHECK(!SignOfLifeText(*sign).empty());
-        if (sign->kind == SignOfLife::Kind::Arp)
-            FUZZ_CHECK(sign->address && FilterLetsThrough(data, size));
+        if (sign->kind == SignOfLife::Kind::Arp) {
+            FUZZ_CHECK(sign->address.has_value());
+            const bool passes = FilterLetsThrough(data, size);
+            if (!passes)
+                ReportTurnedAway("the capture filter", SignOfLifeText(*sign), data, size);
+            FUZZ_CHECK(passes);
+        }
         // The quick test never turns away what ARP or DHCP tells, untagged or behind one 802.1Q tag.
         const auto isTag = [](std::uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; };
         const bool untagged = !isTag(Read16At(data, 12));
         const bool oneTag = size >= 18 && Read16At(data, 12) == 0x8100 && !isTag(Read16At(data, 16));
-        if ((sign->kind == SignOfLife::Kind::Arp || sign->kind == SignOfLife::Kind::Dhcp) && (untagged || oneTag))
-            FUZZ_CHECK(IsArpOrDhcp(*ethernet));
+        if ((sign->kind == SignOfLife::Kind::Arp || sign->kind == SignOfLife::Kind::Dhcp) && (untagged || oneTag)) {
+            const bool passes = IsArpOrDhcp(*ethernet);
+            if (!passes)
+                ReportTurnedAway("the quick test", SignOfLifeText(*sign), data, size);
+            FUZZ_CHECK(passes);
+        }
         if (sign->kind == SignOfLife::Kind::Dhcp)
             FUZZ_CHECK(sign->etherType == 0x0800 && (!sign->hostName || sign->hostName->size() <= 255));
         if (sign->kind != SignOfLife::Kind::Frame)
@@ -172,7 +243,10 @@
     if (!frame)
         return 0;
     FUZZ_CHECK(size >= 14);
-    FUZZ_CHECK(FilterLetsThrough(data, size) || TransportStream(*frame));
+    const bool passes = FilterLetsThrough(data, size) || TransportStream(*frame);
+    if (!passes)
+        ReportTurnedAway("the capture filter", DescribeMagic(*frame), data, size);
+    FUZZ_CHECK(passes);
     FUZZ_CHECK(std::memcmp(frame->destinationMac.data(), data, 6) == 0);
     FUZZ_CHECK(std::memcmp(frame->sourceMac.data(), data + 6, 6) == 0);
     FUZZ_CHECK(Inside(frame->payload, bytes));
